The state of the signature chain, meaning the key, the sequence number and the last signature, sits in loose file-level variables that five functions read or write directly. The rules for numbering, signing and leaving the chain untouched on failure are spread across them, and event building sets the signature flag only to clear it again. Please gather the chain's state and rules in one place, so that its invariants can be read and changed together. Queued events, their signatures and sequence numbers, the locking and the public functions must all behave exactly as they do now.

The signature chain consists of four variables at file level: SigningKey, SequenceNumber, LastSignature and LastSignatureLength. Sign reads the key and the last signature, and SignatureRoom reads the key's size. QueueServerEventInBlock advances the number and replaces the last signature, SetServerSigningKey swaps the key, and ResetSignatureChain clears everything but the old signature bytes. The only thing that ties them together is a comment saying that IncomingQueue.Lock guards them.

The rules are spread in the same way. That a LastSignatureLength of 0 means "no previous signature" is stated at the variable. That a failed signature must leave the chain alone follows from a condition in the middle of QueueServerEventInBlock. That a new key still covers the last signature is a comment in SetServerSigningKey. Someone who wants to change one rule has to find all these places first, and nothing stops a further function from changing LastSignature without its length.

Build adds a smaller oddity. It sets Flags to EVF_SIGNATURE right after the memset, and near its end it clears that flag again and stores 0 in SignatureLength, which the memset has already zeroed. The signature flag is really decided later, when the event is signed, so these assignments only suggest that Build has a say in it.

I therefore want a small class, SignatureChain, that owns the four variables as private members, with one object of it, Chain, in the same anonymous namespace. Its operations are the ones the file already performs: report how many bytes a signature needs, add an event, replace the key and reset. Sign becomes a private const member, because it reads the state and changes none of it. I keep the member names as they are, so the signing body can stay as it stands.

Add is the centre of it. It stores the sequence number in ClientMS first, because Sign encodes the header and the number is part of the signed bytes. It then signs into a local buffer and returns early if the length is 0 or exceeds the space behind the parts. Only after both checks does it copy the signature into LastSignature and into the payload, and then set SignatureLength, EVF_SIGNATURE and the Signature pointer. That is the present order, so the chain still moves forward only with a signature that its event really carries.

Take an event whose parts end at offset 100 while a 2048-bit key is set. Today room is 5044 minus 100, so 4944, and the 256-byte signature fits; it goes to payload offset 100 and SignatureLength becomes 256. In Add the same subtraction gives 4944 and the same 256 bytes are copied to the same offset. If this is the first event after a reset, ClientMS is 0 and LastSignatureLength goes from 0 to 256 in both versions.

The awkward case is a key that arrives after Build has filled the payload with no room reserved. Then signatureOffset is 5044 and 0 bytes remain. Today the 256-byte signature fails the length test, so the event is queued unsigned, its number is used up and LastSignature keeps its old content. Add computes the same 0, returns at its second check and leaves payload and chain in that same state. I keep this behaviour on purpose, since the header documents that an unsigned event uses a number and leaves the chain as it was.

The flag cleanup in Build can be checked the same way. If EVF_TEXT1 is the only optional part, Flags today goes from 0x0004 to 0x0005 and is masked back to 0x0001 before EventPlaceParts runs. Without the two flag assignments it goes from 0 straight to 0x0001. EventPlaceParts therefore gets the same header either way, and a successful signature later turns the value into 0x0005. The explicit zero for SignatureLength can go as well, because the memset at the top covers it.

I considered letting the class take IncomingQueue.Lock itself. That does not work for Add: QueueServerEventInBlock already holds the lock to test ShutdownFlag, and it must keep holding it until AppendIncomingLocked, or another thread could queue a later number first. std::mutex is not recursive either, so a member that locked again would be undefined behaviour. The class therefore states that every caller holds the lock, and the lock_guard and unique_lock lines stay where they are.

Passing a reference to the held lock into each member, as proof of ownership, is another option. It would catch a missing lock at compile time, but it adds a parameter to every call for four call sites in one file. A comment on the class says the same with less noise, and the member functions have no other callers because the type is local to this file.

Initialisation needs some care. The present variables are ready before any code runs, and an object whose constructor ran at start-up could in principle overwrite state that was set earlier. I give every member a constant initialiser, including an empty one for the LastSignature array, so the implicit constructor is constexpr and Chain is constant-initialised. I also write no destructor. The key is not freed at process exit today, and freeing it there while detached threads may still raise events would be a new hazard.

Key ownership stays split as it is now. SetServerSigningKey checks the type and size and takes the new reference before it acquires the lock; SetKey then takes over that reference and drops the old one. Setting the key that is already current therefore stays safe, because its count goes up before it goes down. Calling it with nullptr, as the TLS server does, skips the checks and simply leaves the chain without a key. The comment on the size limit has to name the buffers where they now live.

Reset puts the key, the number and the length back to their starting values and leaves the old bytes in LastSignature, as today. Those bytes are never read past the length, so clearing them would gain nothing. ResetSignatureChain keeps its name and its lock and just calls Reset, so the server core's call to it needs no change.

Nothing in serverevents.h changes, so callers compile as before and the present tests are the right safety net. They should keep pinning down that signed numbers continue across an unsigned event, that the first signature after a key change covers the last one made, and that a failing key, such as one with only its public half, leaves the chain intact. An event with no key should also still show a clear EVF_SIGNATURE, a SignatureLength of 0 and a NULL Signature, because that is the path the cleanup in Build touches.

@@ -13,13 +13,44 @@
 
 namespace {
 
-// The chain, guarded by IncomingQueue.Lock.
-EVP_PKEY* SigningKey = nullptr;
-uint32_t SequenceNumber = 0;
-uint8_t LastSignature[SERVER_SIGNATURE_MAX_BYTES];
-// 0 means there is no previous signature, so the next one covers its own record alone. Bytes of
-// LastSignature beyond this length are never read.
-size_t LastSignatureLength = 0;
+// The signature chain: the key, the number of the next server-made event and the last signature
+// made. Chain below is the only object. IncomingQueue.Lock guards it: the caller of every member
+// function must hold that lock, because none of them takes it.
+//
+// Two rules keep the chain verifiable, and both are kept by Add:
+//  - every event added takes a sequence number, signed or not;
+//  - only a signature that its event carries becomes the last signature.
+class SignatureChain {
+ public:
+  // The payload bytes that a signature with the present key needs, 0 without a key.
+  uint32_t SignatureBytes() const;
+
+  // Gives the event the next sequence number and, when it can be signed, its signature. The parts
+  // must be in place, with SignatureLength 0 and EVF_SIGNATURE clear; the signature goes right
+  // behind them, at `signatureOffset` in the payload. An event that cannot be signed keeps those
+  // two as they are.
+  void Add(EventRecord* r, uint32_t signatureOffset);
+
+  // Takes over the caller's reference to `key` (NULL: no key) and drops the old key's. The last
+  // signature stays: the first one made with a new key still covers it.
+  void SetKey(EVP_PKEY* key);
+
+  // Back to the start of a run: no key, sequence number 0, no previous signature.
+  void Reset();
+
+ private:
+  size_t Sign(const EventRecord* r, uint32_t signatureOffset, uint8_t* out, size_t outBytes) const;
+
+  // Constant initializers only, so that the chain is ready before any code runs.
+  EVP_PKEY* SigningKey = nullptr;
+  uint32_t SequenceNumber = 0;
+  uint8_t LastSignature[SERVER_SIGNATURE_MAX_BYTES] = {};
+  // 0 means there is no previous signature, so the next one covers its own record alone. Bytes of
+  // LastSignature beyond this length are never read.
+  size_t LastSignatureLength = 0;
+};
+
+SignatureChain Chain;
 
 // Frees the digest context on every return path of Sign. EVP_MD_CTX_free accepts NULL, so a failed
 // allocation needs no extra case.
@@ -31,9 +62,8 @@
 // Signs the record (SignatureLength already 0, the signature part at
 // `signatureOffset` in the payload) over the previous signature and its own
 // bytes from offset 4. Returns the signature length, 0 on failure.
-size_t Sign(const EventRecord* r, uint32_t signatureOffset, uint8_t* out, size_t outBytes) {
-  // The caller must hold IncomingQueue.Lock, because the key and the last signature are read here
-  // without taking it.
+size_t SignatureChain::Sign(const EventRecord* r, uint32_t signatureOffset, uint8_t* out,
+                            size_t outBytes) const {
   if (SigningKey == nullptr) return 0;
   EvpMdCtx md;
   if (md.ctx == nullptr) return 0;
@@ -49,6 +79,43 @@
       EVP_DigestSignFinal(md.ctx, out, &length) != 1)
     return 0;
   return length;
+}
+
+uint32_t SignatureChain::SignatureBytes() const {
+  return SigningKey ? uint32_t(EVP_PKEY_get_size(SigningKey)) : 0;
+}
+
+void SignatureChain::Add(EventRecord* r, uint32_t signatureOffset) {
+  // Must be in the header before Sign encodes it.
+  r->Header.ClientMS = SequenceNumber++;
+  // Signing into a local buffer leaves both payload and chain untouched when the signature fails
+  // or does not fit.
+  uint8_t signature[SERVER_SIGNATURE_MAX_BYTES];
+  size_t length = Sign(r, signatureOffset, signature, sizeof signature);
+  if (length == 0) return;
+  // The key may have changed since the room was reserved. If a 2048-bit key arrives after Build
+  // filled the payload with no room reserved, 256 exceeds 0 and the event goes out unsigned.
+  size_t room = EVENT_PAYLOAD_BYTES - signatureOffset;
+  if (length > room) return;
+  memcpy(LastSignature, signature, length);
+  LastSignatureLength = length;
+  memcpy(r->Payload + signatureOffset, signature, length);
+  r->Header.SignatureLength = uint32_t(length);
+  r->Header.Flags |= EVF_SIGNATURE;
+  r->Signature = r->Payload + signatureOffset;
+}
+
+void SignatureChain::SetKey(EVP_PKEY* key) {
+  // The caller's lock keeps every Sign call away from the old key by now.
+  EVP_PKEY_free(SigningKey);
+  SigningKey = key;
+}
+
+void SignatureChain::Reset() {
+  SetKey(nullptr);
+  SequenceNumber = 0;
+  // The length alone empties the chain; the old signature bytes may stay in the buffer.
+  LastSignatureLength = 0;
 }
 
 // One row of the table that Build hands to PlaceParts. The pointer to member lets a single loop
@@ -92,8 +159,9 @@
            const char* originator, const char* text1, const char* text2, const char* text3,
            uint32_t value1, uint32_t value2, uint32_t value3, int dataSize, const void* data,
            uint32_t signatureRoom) {
+  // This also leaves SignatureLength 0 and EVF_SIGNATURE clear, as for an unsigned event. Only
+  // Chain.Add sets them.
   memset(&r->Header, 0, sizeof r->Header);
-  r->Header.Flags = EVF_SIGNATURE;
   r->Header.ClientTimestamp = uint32_t(time(nullptr));
   r->Header.EventID = eventID;
   r->Header.Severity = severity;
@@ -126,8 +194,6 @@
   if (r->Header.Flags & EVF_DATA) r->Header.MIMEType = 1;
   r->ServerTimestamp = 0;
   r->SourceIP = ntohl(OSLGetHostIPAddress());
-  r->Header.SignatureLength = 0;
-  r->Header.Flags &= ~uint32_t(EVF_SIGNATURE);
   EventPlaceParts(r, used, nullptr);  // sets the part pointers and clears FilterName
 }
 
@@ -135,7 +201,7 @@
 // 2048-bit key reserves 256 bytes.
 uint32_t SignatureRoom() {
   std::lock_guard<std::mutex> hold(IncomingQueue.Lock);
-  return SigningKey ? uint32_t(EVP_PKEY_get_size(SigningKey)) : 0;
+  return Chain.SignatureBytes();
 }
 
 }  // namespace
@@ -157,27 +223,10 @@
     FreeEventRecord(r);
     return 0;
   }
-  // Must be in the header before Sign encodes it. The lock is then held until the append, which
-  // keeps numbers, signatures and queue order in step.
-  r->Header.ClientMS = SequenceNumber++;
-  uint8_t signature[SERVER_SIGNATURE_MAX_BYTES];
-  // The payload must still hold the signature (the key may have changed
-  // since the room was reserved).
-  size_t room = EVENT_PAYLOAD_BYTES - signatureOffset;
-  size_t length = Sign(r, signatureOffset, signature, sizeof signature);
-  // If a 2048-bit key arrives after Build filled the payload with no room reserved, 256 exceeds 0
-  // and the event goes out unsigned. Signing into a local buffer leaves both payload and chain
-  // untouched in that case.
-  if (length != 0 && length <= room) {
-    memcpy(LastSignature, signature, length);
-    LastSignatureLength = length;
-    memcpy(r->Payload + signatureOffset, signature, length);
-    r->Header.SignatureLength = uint32_t(length);
-    r->Header.Flags |= EVF_SIGNATURE;
-    r->Signature = r->Payload + signatureOffset;
-  }
-  uint32_t received = AppendIncomingLocked(r);
-  return received;
+  // The lock is held from here until after the append, which keeps numbers, signatures and queue
+  // order in step.
+  Chain.Add(r, signatureOffset);
+  return AppendIncomingLocked(r);
 }
 
 // The block belongs to QueueServerEventInBlock after the call, on shutdown too, so nothing is
@@ -202,7 +251,7 @@
 int SetServerSigningKey(EVP_PKEY* key) {
   if (key != nullptr) {
     if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) return 0;
-    // Keeps every signature within LastSignature and the local buffer used while queueing: 8192
+    // Keeps every signature within the chain's LastSignature and the local buffer of its Add: 8192
     // bits are exactly 1024 bytes.
     if (size_t(EVP_PKEY_get_size(key)) > SERVER_SIGNATURE_MAX_BYTES) return 0;
     // The new reference is taken before the old one is dropped, so setting the current key again
@@ -210,18 +259,11 @@
     if (EVP_PKEY_up_ref(key) != 1) return 0;
   }
   std::lock_guard<std::mutex> hold(IncomingQueue.Lock);
-  // Under the lock, so no Sign call is still using the old key. The last signature stays: the
-  // first one made with a new key still covers it.
-  EVP_PKEY_free(SigningKey);
-  SigningKey = key;
+  Chain.SetKey(key);
   return 1;
 }
 
 void ResetSignatureChain() {
   std::lock_guard<std::mutex> hold(IncomingQueue.Lock);
-  EVP_PKEY_free(SigningKey);
-  SigningKey = nullptr;
-  SequenceNumber = 0;
-  // The length alone empties the chain; the old signature bytes may stay in the buffer.
-  LastSignatureLength = 0;
-}
+  Chain.Reset();
+}
